The data-loss tests interrupt a restructure only at its very first report. Cover the callback ending the questions, or refusing to continue, once a copy is under way. Also cover ending the questions while a unique index is rebuilt over duplicates. The tests should pin the number of reports and the records left afterwards, because a late interruption could lose or keep the wrong data unnoticed.

TheCallbackHearsEachLossAndMayStopAskingOrStop runs three cases: no interruption, with 18 reports expected, an end to the questions at report 1, and a stop at report 1. Both interruptions therefore come before any record with a dropped memo has been fully handled. A copy that cleaned up correctly only while its work table was still empty would pass, and so would one that went wrong when the questions end after several answers. The test also compares only the first report with cause 3 and text "M". For a completed change it looks at the field count, not at the records.

The case table already has StopAt and StopAskingAt columns, so an interruption at report 5 needs just two more rows. With StopAskingAt at 5 I expect 5 reports and a completed change. With StopAt at 5 I expect 5 reports and the old table back. The existing branch for an abandoned change then checks the late stop as well: no backup or work file, and the original rows. Raising the limits in the existing rows instead would give up the first-report boundary, which is worth keeping. Now that several reports arrive, I compare the cause and text of each one. With 5 reports, the present lines would leave reports 2 to 5 unchecked.

A completed change also needs its records checked, because silent acceptance is where a record could disappear without a report. The expected rows are the original ones with the text from " M=" up to " C=" cut out, so "A=1 B=alpha M=memo-1 C=99" becomes "A=1 B=alpha C=99". This applies to the uninterrupted case and to both cases that stop asking. It compares every row, which a bare count would not do.

The index rebuild reports duplicates rather than dropped fields and probably has its own loop, so the copy cases say little about it. The test that follows there, AStopAtTheFirstDuplicateRestoresTheIndexFile, is about refusing to continue, not about ending the questions. The callback contract says that setting stopAsking accepts every further loss, so I want a separate test that ends the questions at the third duplicate. It expects exactly 3 reports with cause 1 and text "BY_B", a T.IBK backup, a unique BY_B, and the first five original rows. Ten of the 13 duplicates then go unreported but must still be removed. An implementation that kept unreported duplicates would show more than five rows.

I leave out a refusal to continue at a later duplicate in the rebuild. What that should leave behind depends on when the engine deletes duplicate records, and that still has to be checked before a test can fix it. The new expectations rest on the callback's documented meaning and on outcomes the neighbouring tests already assume, so the engine itself should need no change.

@@ -525,12 +525,14 @@
     bool Done;
   };
   // All 18 active records lose their memo, hence 18 reports when nothing interrupts. Ending the
-  // questions after the first still completes the change; refusing to continue at the first
-  // abandons it.
+  // questions still completes the change; refusing to continue abandons it. Both are tried at the
+  // first report and at the fifth, when four records have been handled and the copy is under way.
   const TCase cases[] = {
       {"asked for every record", 0, 0, 18, true},
       {"stops asking", 0, 1, 1, true},
       {"stops", 1, 0, 1, false},
+      {"stops asking under way", 0, 5, 5, true},
+      {"stops under way", 5, 0, 5, false},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
@@ -544,9 +546,17 @@
     // The tests here expect cause 1 for a duplicate key, 2 for a broken field rule, 3 for a
     // dropped field and 4 for a value that cannot be converted. The text names the field or, for
     // duplicates, the index.
-    EXPECT_EQ(log.Reports[0].Cause, 3);
-    EXPECT_EQ(log.Reports[0].Text, "M");
+    for (const TLoss& loss : log.Reports) {
+      EXPECT_EQ(loss.Cause, 3);
+      EXPECT_EQ(loss.Text, "M");
+    }
     EXPECT_EQ(Current().Fields.size(), k.Done ? 3u : 4u);
+    // A finished one keeps every record without its memo, also those no longer asked about.
+    if (k.Done) {
+      std::vector<std::string> expected = OriginalRows();
+      for (std::string& r : expected) r.erase(r.find(" M="), r.find(" C=") - r.find(" M="));
+      EXPECT_EQ(Rows(), expected);
+    }
     // A restructure that stopped leaves the table as it was and no work table.
     if (!k.Done) {
       EXPECT_EQ(Files(), (std::set<std::string>{"T.DAT", "T.IDX", "T.BLB"}));
@@ -613,6 +623,25 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(AlterTableTest, DuplicatesNoLongerAskedAboutStillLeaveTheTable) {
+  MakeTable();
+  TDefinitionEdit edit = Current();
+  edit.Indexes[1].Unique = 1;
+  TLossLog log;
+  // Three of the 13 duplicates are reported; the other ten are accepted without a question.
+  log.StopAskingAt = 3;
+  Alter(edit, -1, false, &log);
+  ASSERT_EQ(log.Reports.size(), 3u);
+  for (const TLoss& loss : log.Reports) {
+    EXPECT_EQ(loss.Cause, 1);
+    EXPECT_EQ(loss.Text, "BY_B");
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"T.DAT", "T.IDX", "T.BLB", "T.IBK"}));
+  EXPECT_EQ(Current().Indexes[1].Unique, 1);
+  const std::vector<std::string> all = OriginalRows();
+  EXPECT_EQ(Rows(), std::vector<std::string>(all.begin(), all.begin() + 5));
+}
+
 TEST_F(AlterTableTest, AStopAtTheFirstDuplicateRestoresTheIndexFile) {
   MakeTable();
   const std::vector<std::string> before = Rows();
